Let the data marks and the list of tables read take attached databases into account. Today both marks watch only the main and the temporary database, so when another connection commits to an attached file, the marks stay equal and a dataset may keep stale rows. The list of tables a statement reads also leaves out attached tables and views, so this connection's own writes to them go unnoticed. Marks should move when an attached database changes, and the list should include attached tables. A name that several databases share should count for all of them. Marks without attachments should stay as they are.

`sqliteDataMark` and `SqlCursor::othersMark` are both built from three pragma values: `main.data_version`, `main.schema_version` and `temp.schema_version`. The first also adds the connection's total of changed rows, and the second adds the log's epoch and the unseen changes. Neither asks about a database that was added with ATTACH. SQLite keeps a separate data version and schema version for each attached file, so a commit that another connection makes there moves none of the values in either mark.

`sqliteTablesRead` has the same blind spot in a different form. Its query reads `sqlite_schema`, which without a qualifier means the main database, and `sqlite_temp_schema`. A table that exists only in an attached file therefore never enters the `schema` hash, and the lambda returns false for its name. `Dataset` keeps its rows when `othersMark` is equal and `wroteTo` finds no write to the tables it read. A table missing from that list makes even this connection's own write to it invisible to the check.

Take an attached schema `aux` with file `/tmp/a.db`, data version 1 and schema version 3. Another connection commits one row, and the data version becomes 2. With the present code the marks before and after are identical. With the new code the first mark ends in `:1:3:"aux"/tmp/a.db` and the second in `:2:3:"aux"/tmp/a.db`, so they differ and the rows are read again. Likewise, `SELECT * FROM aux.sales`, where `sales` exists only there, gives a list without `sales` today and a list with it afterwards.

I get the attached databases from `PRAGMA database_list`, where sequence number 0 is main and 1 is temp, so everything from 2 upwards is attached. `sqlite3_db_name` would also do, but it needs a newer SQLite than `sqlite3_total_changes64`, which the code already calls, and the pragma gives me the file path in the same row. The name after ATTACH is free text, so I quote it and double any quote inside it before it goes into a pragma or a FROM clause.

The file path belongs in the mark as well as the name. Someone can detach `aux` and attach a different file under the same name, and two small files can easily have equal version numbers. With the path included, the marks still differ. What remains is detaching a file and attaching that same file again, or replacing one in-memory database with another under the same name, with the version numbers happening to agree. The pragmas offer nothing that tells those cases apart, so I accept that limit.

An attached database may also be unreadable at that moment, for instance because it is locked or damaged. The marks already return an empty string when a main or temp pragma gives a negative value, and the header defines an empty mark as the engine being unable to tell. I follow the same rule: the helper returns false as soon as one attached version cannot be read, and both marks then come back empty.

The cached lists of tables read are keyed by the main and temp schema versions, so the key must include the attached databases too. Otherwise a list computed before an ATTACH would still be used after it. I reuse the same helper, which means the key also contains the attached data versions, and a foreign commit to an attached file empties the cache needlessly. That costs one more read of the schema tables for each statement looked up again, which I prefer to a second variant of the helper. If the versions cannot be read, the cache is emptied as well, so a list made from a failed schema query does not live on.

Adding more databases to the schema query makes name clashes more likely. `schema.insert` lets a later row replace an earlier one, so an attached table `x` would wipe out a main view `x`, and the tables behind that view would disappear from the list. I therefore merge entries by name: the entry records whether any of them is a table, whether any is virtual, and the joined text of the views and virtual tables. A temporary view that shadows a main table now also counts the table itself. This is a superset, which is what the header promises for `tablesRead`.

Without attachments the extra text is empty, so both marks are exactly the strings they are today, and the only added cost is one `database_list` pragma per mark and per `sqliteTablesRead` call, plus a second one there when the list is not cached. Each attached database adds two more pragmas.

A test should attach a second file, take both marks, commit to that file through another connection and expect both marks to change. It should also check that `tablesRead` lists an attached table and the tables behind an attached view, and that it does so for a statement already cached before the ATTACH. A main view and an attached table sharing a name should give both the table and the view's sources. Finally, a schema name containing a double quote should give a mark that is not empty.

@@ -314,6 +314,40 @@
     return v;
 }
 
+// The databases attached beside main and temp: the name of each (quoted, for a statement) and
+// its file (empty for one in memory).
+std::vector<std::pair<QByteArray, QString>> attachedDatabases(sqlite3* db) {
+    std::vector<std::pair<QByteArray, QString>> out;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            if (sqlite3_column_int(st, 0) < 2) // 0 is main, 1 is temp
+                continue;
+            QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+            name.replace("\"", "\"\"").prepend('"').append('"');
+            out.emplace_back(name, QString::fromUtf8(reinterpret_cast<const char*>(
+                                       sqlite3_column_text(st, 2))));
+        }
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// Appends the versions of every attached database to `mark`, with its name and file (another
+// file may come under the same name). False when one cannot be read.
+bool attachedVersions(sqlite3* db, QString* mark) {
+    for (const auto& [name, file] : attachedDatabases(db)) {
+        const QByteArray pragma = "PRAGMA " + name;
+        const qint64 others = pragmaValue(db, QByteArray(pragma + ".data_version").constData());
+        const qint64 schema = pragmaValue(db, QByteArray(pragma + ".schema_version").constData());
+        if (others < 0 || schema < 0)
+            return false;
+        *mark += QStringLiteral(":%1:%2:").arg(others).arg(schema);
+        *mark += QString::fromUtf8(name) + file;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SqlCursor> createSqliteCursor(DbConnection& connection) {
@@ -335,14 +369,16 @@
     const qint64 others = pragma("PRAGMA main.data_version");
     const qint64 schema = pragma("PRAGMA main.schema_version");
     const qint64 temp = pragma("PRAGMA temp.schema_version");
-    if (others < 0 || schema < 0 || temp < 0)
+    QString attached;
+    if (others < 0 || schema < 0 || temp < 0 || !attachedVersions(db, &attached))
         return {};
     return QStringLiteral("%1:%2:%3:%4:%5")
         .arg(quintptr(db))
         .arg(qint64(sqlite3_total_changes64(db)))
         .arg(others)
         .arg(schema)
-        .arg(temp);
+        .arg(temp)
+        .append(attached);
 }
 
 QString SqlCursor::othersMark(DbConnection& connection) {
@@ -357,7 +393,8 @@
     const qint64 others = pragmaValue(db, "PRAGMA main.data_version");
     const qint64 schema = pragmaValue(db, "PRAGMA main.schema_version");
     const qint64 temp = pragmaValue(db, "PRAGMA temp.schema_version");
-    if (others < 0 || schema < 0 || temp < 0)
+    QString attached;
+    if (others < 0 || schema < 0 || temp < 0 || !attachedVersions(db, &attached))
         return {};
     // Rows counted as changed but not seen by the hook: a table emptied at once, or a write
     // from before the hook.
@@ -368,7 +405,8 @@
         .arg(unseen)
         .arg(others)
         .arg(schema)
-        .arg(temp);
+        .arg(temp)
+        .append(attached);
 }
 
 qint64 SqlCursor::writeCount(DbConnection& connection) {
@@ -407,10 +445,13 @@
     if (!db)
         return {};
     WriteLog* log = writeLog(db);
+    QString attached;
+    const bool attachedKnown = attachedVersions(db, &attached);
     const QString schemaKey = QStringLiteral("%1:%2")
                                   .arg(pragmaValue(db, "PRAGMA main.schema_version"))
-                                  .arg(pragmaValue(db, "PRAGMA temp.schema_version"));
-    if (schemaKey != log->schemaKey || log->reads.size() > 512) {
+                                  .arg(pragmaValue(db, "PRAGMA temp.schema_version"))
+                                  .append(attached);
+    if (!attachedKnown || schemaKey != log->schemaKey || log->reads.size() > 512) {
         log->schemaKey = schemaKey;
         log->reads.clear();
     }
@@ -418,30 +459,37 @@
     if (cached != log->reads.constEnd())
         return cached.value();
 
-    // name -> its text (views and virtual tables are read through)
+    // name -> what the databases hold under it, all of them together (the statement may mean
+    // any); views and virtual tables are read through
     struct Entry {
-        bool view = false;
+        bool table = false;
         bool virtualTable = false;
-        QString sql;
+        QString sql; // of the views and virtual tables
     };
     QHash<QString, Entry> schema;
     sqlite3_stmt* st = nullptr;
-    const char* q = "SELECT name, type, sql FROM sqlite_schema WHERE type IN ('table', 'view')"
-                    " UNION ALL SELECT name, type, sql FROM sqlite_temp_schema"
-                    " WHERE type IN ('table', 'view')";
-    if (sqlite3_prepare_v2(db, q, -1, &st, nullptr) == SQLITE_OK) {
+    QByteArray q = "SELECT name, type, sql FROM sqlite_schema WHERE type IN ('table', 'view')"
+                   " UNION ALL SELECT name, type, sql FROM sqlite_temp_schema"
+                   " WHERE type IN ('table', 'view')";
+    for (const auto& database : attachedDatabases(db))
+        q += " UNION ALL SELECT name, type, sql FROM " + database.first +
+             ".sqlite_schema WHERE type IN ('table', 'view')";
+    if (sqlite3_prepare_v2(db, q.constData(), int(q.size()), &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
-            Entry e;
+            const QString name =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             const QString type =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-            e.sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-            e.view = type == QLatin1String("view");
-            e.virtualTable =
-                e.sql.trimmed().startsWith(QLatin1String("create virtual"), Qt::CaseInsensitive);
-            schema.insert(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                    .toLower(),
-                e);
+            const QString sql =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+            const bool view = type == QLatin1String("view");
+            const bool virtualTable =
+                sql.trimmed().startsWith(QLatin1String("create virtual"), Qt::CaseInsensitive);
+            Entry& e = schema[name.toLower()];
+            e.table |= !view;
+            e.virtualTable |= virtualTable;
+            if (view || virtualTable)
+                e.sql += sql + QLatin1Char('\n');
         }
     }
     sqlite3_finalize(st);
@@ -451,12 +499,11 @@
             const auto it = schema.constFind(w);
             if (it == schema.constEnd())
                 return false;
-            if (!it->view)
+            if (it->table)
                 *reads << w;
             if (it->virtualTable)
                 *reads << w + QStringLiteral("_*");
-            if (it->view || it->virtualTable)
-                *follows = it->sql;
+            *follows = it->sql;
             return true;
         });
     log->reads.insert(statement, out);
